Shredding formulas can use the single digits n1, n2, p1, p2, t1 and t2, but they have no name for the digit sum of a combination. A user has to write (n1+n2) out each time, and forgetting the parentheses silently changes the result. Let formulas use n0, p0 and t0, in either letter case, for the sum of both digits of that combination, with the same value as the parenthesised sum written by hand. Both ShreddingValue and TShreddingFormula should accept them. A name that directly continues other letters, as in sqrt0, must keep its present reading.

The formula language knows six variables: a letter n, p or t for the combination, followed by 1 or 2 for the digit. SubstituteShreddingVariables replaces exactly those six names, ignoring letter case, and everything else in the formula goes on to the parser untouched. A user who wants the digit sum of a combination therefore has to spell it out, although a digit sum is an obvious quantity for a two-digit game.

Spelling it out is easy to get wrong. Take n with digits 3 and 4, and a result of 2 digits. The formula "(n1+n2)/8" is 7/8, or 0.875, and ShreddingResult turns that into 87. Without the parentheses, "n1+n2/8" is 3.5, and the result is 50. Both are valid formulas, so nothing tells the user that the second one is not what was meant.

The number 0 after the letter is a natural choice for the sum, because 1 and 2 already mean the two positions and 0 is free. Today "n0/8" passes through the substitution unchanged, since no replacement matches "n0". The parser most likely has no such name and raises its error, which ends in the neutral 0. With the new reading, the same formula becomes "(n1+n2)/8", then "(3+4)/8", and the result is 87.

My first thought is to give each sum a compiled variable of its own, beside the six digits. The parser header rules that out: TRxFormulaProgram has MaxVariables equal to 8, and the digits already take six of those, so three sums do not fit. It would also mean that Compute has to supply values that are not digits, and that the cache has to index by sums that go beyond DigitMax.

Writing the sum out as text avoids all of this. ExpandDigitSums turns n0 into "(n1+n2)" before the six names are replaced, and from there on the formula is one that the code already handles. SubstituteShreddingVariables is the step that both the text evaluation and the compiled formula go through, so doing the expansion there gives both of them the same text and keeps them in agreement. The fuzz target compares formula.Value with ShreddingValue for the same inputs, so that agreement matters.

The expansion has to come first, and the order is not a matter of taste. The replacement loop can itself produce text that looks like a sum. The malformed formula "np1" with a first p digit of 0 becomes "n0" once p1 is replaced. If sums were expanded afterwards, that text would suddenly gain a meaning for one digit value and not for the others. Expanding the formula as the user wrote it makes the meaning independent of the digits.

The compiled form also has a requirement on where variables stand. TRxFormulaProgram wants a variable to follow the start, an opening parenthesis or an operator, and to be followed by an operator, a closing parenthesis or the end. In "(n1+n2)" the first digit stands between the parenthesis and the plus sign, and the second stands between the plus sign and the closing parenthesis. The expansion itself therefore never forces a formula back to text evaluation.

Function names need care. A blind replacement would turn "sqrt0" into "sqr(t1+t2)", and if the parser has a function called sqr, a typing mistake becomes a plausible number. So a sum is recognised only when the character before it is not a letter. "sqrt0" then stays as it is and reads exactly as it does now. I do not apply this rule to the existing six names, because that could change formulas people already use.

Blanks complicate that check. The parser drops blanks and control characters during preparation, so "sqr t0" and "sqrt0" are the same formula to it. Looking only at the immediately preceding character would treat them differently. FollowsLetter therefore steps back over blanks and control characters until it finds a character that counts. It stops at the start of the text, where a sum is of course allowed.

Nothing special is needed for the character after the 0. Something like "n05" becomes "(n1+n2)5", and a number directly after a closing parenthesis is not an expression the parser should accept, so it should fail as it presumably does today. Letter case needs no extra work either: the expansion keeps the user's letter, so "N0" gives "(N1+N2)", and the later replacement ignores case.

A sign directly before a sum deserves a mention. The sum means precisely the parenthesised text, so "2*-n0" gives whatever the parser gives for "2*-(n1+n2)". Whether it accepts a sign in front of a parenthesis at that place still has to be checked, but the answer is the same for the short and the long spelling. I prefer that rule to a sum with its own sign handling, because it is easy to explain and to test.

The cache follows without new logic. After expansion, the compiled text contains the marks of both digits, so VariablesUsed reports two variables for n0. A formula that uses only n0 gets a table of DigitValues squared, which is 100 entries. Indexing by the sum would need fewer entries, but it would add a second kind of index for very little memory. I note this next to the cache size, because a reader may otherwise expect one variable there.

The letters n, p and t are now needed in two functions, so I move them from the local array in SubstituteShreddingVariables to one constant. The loop there takes its count from that constant instead of a literal 3, while the order of replacement stays n1, p1, t1, then n2, p2, t2. The comments on ShreddingValue and on the constructor's variable order also gain a sentence each, since they describe which variables exist and would otherwise leave the sums unexplained.

A test should pin that "n0/8" with n of 3 and 4 and 2 digits gives 87 from both ShreddingValue and TShreddingFormula, and that "N0/8" gives the same. It should compare p0 and t0 with their written-out sums over several combinations, which catches a mix-up of letters. "sqrt0" and "sqr t0" should give equal results. A formula with n0 next to n1, such as "n0/(n1+1)", is worth including because both share a digit, and the compiled value should match the text evaluation.

@@ -3,7 +3,9 @@
  * into text. It also converts dates to yyyymmdd integers, converts matrix segments to and from
  * digit strings, and maps values to cells of a one-row matrix. OgnevValues reduces digits by
  * repeated neighbour differences. Shredding values come from putting the digits of three
- * combinations into a formula. TShreddingFormula compiles that formula once and caches results by
+ * combinations into a formula: n1 and n2 are the digits of the first combination and n0 is their
+ * sum; p and t stand for the other two combinations in the same way.
+ * TShreddingFormula compiles that formula once and caches results by
  * the digits of the variables it uses, falling back to text evaluation through ShreddingValue.
  */
 #include "engine/KelmaUtils.h"
@@ -259,6 +261,61 @@
 
 namespace {
 
+// The letters of the three combinations in a shredding formula. A number follows the letter: 1 or 2
+// for one digit of the combination, 0 for the sum of its digits.
+constexpr std::array<char, 3> kShreddingLetters = {'n', 'p', 't'};
+
+// Letter case is ignored.
+bool IsShreddingLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (const char letter : kShreddingLetters)
+        if (lower == QLatin1Char(letter))
+            return true;
+    return false;
+}
+
+// True when the character before pos is a letter. Blanks and control characters are passed over,
+// because the parser drops them: "sqr t0" is the same formula as "sqrt0".
+bool FollowsLetter(const QString& formula, qsizetype pos)
+{
+    while (pos > 0) {
+        const QChar c = formula.at(--pos);
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return c.isLetter();
+    }
+    return false;
+}
+
+// Writes each n0, p0, t0 (letter case ignored) out as the sum of the digits: n0 as "(n1+n2)".
+// A name that continues other letters is left alone, or "sqrt0" would turn into "sqr(t1+t2)".
+QString ExpandDigitSums(const QString& formula)
+{
+    QString result;
+    result.reserve(formula.size());
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula.at(i);
+        const bool isSum = IsShreddingLetter(c) && i + 1 < formula.size()
+                           && formula.at(i + 1) == QLatin1Char('0') && !FollowsLetter(formula, i);
+        if (!isSum) {
+            result += c;
+            ++i;
+            continue;
+        }
+        result += QLatin1Char('(');
+        for (int digit = 1; digit <= DrawDigits; ++digit) {
+            if (digit > 1)
+                result += QLatin1Char('+');
+            result += c;
+            result += QString::number(digit);
+        }
+        result += QLatin1Char(')');
+        i += 2;   // the letter and the 0
+    }
+    return result;
+}
+
 // trunc(frac(|x|) * 10^digits); 0 where that is no integer.
 int ShreddingResult(long double x, int digits)
 {
@@ -274,15 +331,18 @@
     return static_cast<int>(Trunc(scaled));
 }
 
-// Replaces n1, p1, t1, then n2, p2, t2 (letter case ignored) by the given texts.
+// Writes the sums n0, p0, t0 out, then replaces n1, p1, t1, then n2, p2, t2 (letter case ignored)
+// by the given texts.
 QString SubstituteShreddingVariables(const QString& formula, const std::array<QString, 6>& texts)
 {
-    QString s = formula;
-    const char letters[] = {'n', 'p', 't'};
+    // The sums go first, while the text is still the user's: a replaced digit can make "n0" out of
+    // "np1", and that is no sum.
+    QString s = ExpandDigitSums(formula);
     for (int i = 1; i <= DrawDigits; ++i)
-        for (int c = 0; c < 3; ++c)
-            s.replace(QLatin1Char(letters[c]) + QString::number(i),
-                      texts[static_cast<std::size_t>((i - 1) * 3 + c)], Qt::CaseInsensitive);
+        for (std::size_t c = 0; c < kShreddingLetters.size(); ++c)
+            s.replace(QLatin1Char(kShreddingLetters[c]) + QString::number(i),
+                      texts[static_cast<std::size_t>(i - 1) * kShreddingLetters.size() + c],
+                      Qt::CaseInsensitive);
     return s;
 }
 
@@ -294,7 +354,8 @@
         const std::array<TCombWord, 3> combs = {n, p, t};
         std::array<QString, 6> texts;
         // The first digit of each combination fills the "1" variables and the second fills the "2"
-        // variables, so "n1+t2" reads CombDigit1(n) plus CombDigit2(t).
+        // variables, so "n1+t2" reads CombDigit1(n) plus CombDigit2(t). The sums n0, p0 and t0 are
+        // written out with these same digits, so they need no texts of their own.
         for (int i = 1; i <= DrawDigits; ++i)
             for (std::size_t c = 0; c < combs.size(); ++c)
                 texts[static_cast<std::size_t>(i - 1) * 3 + c] =
@@ -317,7 +378,8 @@
             if (c == TRxFormulaProgram::VariableChar(k))
                 return;
     // Variable k takes the k-th of n1,p1,t1,n2,p2,t2, the same order as TDigits in Value and
-    // variables in Compute.
+    // variables in Compute. The sums n0, p0 and t0 have no variable: n0 is compiled as "(n1+n2)",
+    // where each digit still stands as a number of its own.
     std::array<QString, VariableCount> marks;
     for (int k = 0; k < VariableCount; ++k)
         marks[static_cast<std::size_t>(k)] = QString(TRxFormulaProgram::VariableChar(k));
@@ -336,7 +398,8 @@
     }
     FCacheVariableCount = used;
     // The cache holds DigitValues to the power of the used-variable count, one entry per digit
-    // combination.
+    // combination. A sum counts as the digits it is made of: a formula with n0 alone uses n1 and
+    // n2.
     int size = 1;
     for (int i = 0; i < used; ++i)
         size *= DigitValues;
